When test set-up goes wrong, the fixture helpers say too little or nothing. A refused patch shows only its text, a missing fixture text is blamed on "a fixture", and a full pool or a definition with too many parameters passes unnoticed, so the test breaks later somewhere unrelated. Failures for a refused patch or an unusable text label should name the fixture's ID, type, mode and patch parts, and tell a missing label from one that is not text. A full pool and a refused definition should fail the test too. Set-up that works today must keep working.

These helpers exist so that a test can build a fixture in one line, which means that a mistake in that line has to be explained by the helper. At present the explanation is thin. `Make` streams only the patch text when `SetPatchFromString` refuses it. `SetFixtureText` says "a fixture has no text" followed by the label. A test that builds several fixtures in a loop gives no clue which of them was meant.

Two other steps say nothing at all. `Add` calls `pool.PushBack` and drops its result, although `PushBack` returns false with nothing changed when the pool is full. `Add` then releases the fixture and returns it as if the pool had taken it. `Define` returns the new `gxLibFixture` without looking at `IsRefused()`, which is true when the text held more parameters than a definition may. Such an object stays empty, so the test only goes wrong later, probably at a patch or a parameter lookup that looks unrelated.

I want one wording for the subject of a failure, so I write two local functions in an unnamed namespace. `DescribeDefinition` gives type, mode and each patch part with its channel count, and `DescribeFixture` puts the ID in front of that. The parts matter because whether a patch text fits depends on them: the parts of a text are separated by commas and each part takes its own number of channels. Printing the patch text alone leaves the reader to look up the body that the test defined. The functions stay local because no caller needs them, and the helpers keep their signatures.

Take a fixture with ID 1 whose definition has the default type and mode and a single part "All" of six channels, and suppose that its patch text "1.600" is refused. The present lines append just 1.600 to the failed expectation. The new ones append: patch "1.600" of fixture 1 (Type Mode, parts All: 6). For a definition with the parts Dimmer and Pan of one channel each, the list reads Dimmer: 1, Pan: 1, so a text with the wrong number of items is easy to spot. The ID printed is the one that the fixture holds, read through `GetFixtureID()`, not the argument. The two could differ if the ID property adjusts a value, and then the held one is the useful one.

For `Add` I considered returning early or throwing when the pool is full. The function returns a reference, though, so destroying the refused fixture would leave the caller with a dangling one, and the neighbouring code already prefers a non-fatal failure that lets the test run on. I therefore wrap `PushBack` in `EXPECT_TRUE` and still release the pointer. A refused fixture then has no owner and leaks, exactly as it does today, but now in a test that has already failed. The comment beside the release has to say so, because it speaks only of the case in which the pool takes ownership. The arguments to `PushBack` stay as they are, so a pool with room behaves as before.

For `Define` the check is `EXPECT_FALSE` on `IsRefused()`, with `MaxParameterCount` in the message. `PartsBody({{"P", 4097}})` writes 4097 parameter lines, one more than the 4096 that a definition may hold. Today `Define` hands back the empty object without failing the test; with the check the test fails at once and the message names the type and mode. I take those from the arguments, since an empty definition has no parts worth listing. I do not replace the message function of `krConfigFile` to collect its texts, because a test may have installed its own and rely on receiving them. An empty body is not refused either, so I leave it alone.

In `SetFixtureText` the `dynamic_cast` yields null for two different mistakes, as the comment above it already says. I keep the result of `FindPropertyByLabel` separately, so that the two can be told apart. A label that the fixture lacks is reported as such, while a property of another kind is reported as not being text, together with the value it holds. Calling the helper with the label of the ID property, for instance, is the second mistake, not the first. A fixture passed in here need not come from `Make`, so `DescribeFixture` also copes with a null `GetLibFixture()` and then prints only the ID.

The descriptions are built only when an expectation fails, because googletest does not evaluate the streamed operands of one that passes. Existing set-up that patches, adds and sets texts successfully sees the same fixtures, in the same order, with the same values. The only tests that could newly fail are those that overfill a pool through `Add` or go past the parameter limit through `Define`. I expect none to do so on purpose, but that is worth checking by running the whole suite.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. They should pin down that a pool with a maximum count of 1 fails on the second `Add`, that a body of 4097 parameters fails in `Define` while one of 4096 does not, and that the two label mistakes give different messages. One more case should check that a refused patch names the ID and the parts.

@@ -2,7 +2,8 @@
  * Turns short descriptions of patch parts into definition text, parses it in memory and binds show
  * fixtures to the result. Each definition is held on the heap, so the reference from Define stays
  * valid while later calls grow the vector. Make points a fixture at such a definition, and Add
- * passes the finished fixture on to a pool.
+ * passes the finished fixture on to a pool. A refused body or patch, a full pool and a label that
+ * is no text fail the test with a message that names the definition or the fixture concerned.
  */
 #include "RealFixtures.h"
 
@@ -12,6 +13,33 @@
 
 namespace krTest
 {
+namespace
+{
+// Type, mode and the patch parts with their channel counts: "Type Mode, parts Dimmer: 2, Pan: 1".
+wxString DescribeDefinition(const gxLibFixture& definition)
+{
+    wxString text;
+    text << definition.GetType() << " " << definition.GetMode();
+    const wxArrayString names = definition.GetPatchPartNames();
+    for (size_t part = 0; part < names.GetCount(); ++part)
+    {
+        text << (part == 0 ? ", parts " : ", ") << names[part] << ": "
+             << definition.GetPatchPartAlign(static_cast<int>(part));
+    }
+    return text;
+}
+
+// The ID the fixture holds, then its definition in brackets when it has one.
+wxString DescribeFixture(const krFixture& fixture)
+{
+    wxString text;
+    text << "fixture " << fixture.GetFixtureID();
+    if (const gxLibFixture* definition = fixture.GetLibFixture())
+        text << " (" << DescribeDefinition(*definition) << ")";
+    return text;
+}
+} // namespace
+
 wxString PartsBody(const std::vector<PartShape>& parts)
 {
     wxString body;
@@ -33,7 +61,12 @@
 {
     krConfigFile file(krConfigFileText{}, type + " " + mode, body);
     m_definitions.push_back(std::make_unique<gxLibFixture>(&file, "Test", type, mode));
-    return *m_definitions.back();
+    gxLibFixture& definition = *m_definitions.back();
+    // A refused definition is empty; without this the test would only go wrong later on.
+    EXPECT_FALSE(definition.IsRefused())
+        << "the body of " << type << " " << mode << " has more than "
+        << gxLibFixture::MaxParameterCount << " parameters";
+    return definition;
 }
 
 std::unique_ptr<krFixture> RealFixtures::Make(gxLibFixture& definition, unsigned int id,
@@ -49,7 +82,7 @@
     {
         // A refused patch fails the test but does not stop it: the caller still gets a fixture.
         EXPECT_TRUE(fixture->PatchInformation().SetPatchFromString(patch, nullptr, nullptr))
-            << patch;
+            << "patch \"" << patch << "\" of " << DescribeFixture(*fixture);
         fixture->SetSpecialParameterIndexes();
     }
     return fixture;
@@ -59,18 +92,32 @@
                              const wxString& patch) const
 {
     std::unique_ptr<krFixture> fixture = Make(definition, id, patch);
-    pool.PushBack(fixture.get(), true, false);
-    // The pointer lets go only once PushBack has returned, so the fixture has an owner throughout.
+    EXPECT_TRUE(pool.PushBack(fixture.get(), true, false))
+        << "the pool is full at " << pool.GetMaxCount() << " objects and refuses "
+        << DescribeFixture(*fixture);
+    // The pointer lets go only once PushBack has returned, so the fixture has an owner until the
+    // pool takes it. A fixture the pool refused is let go too and never deleted: the test has
+    // failed by then, and the reference returned must stay valid for the rest of it.
     return *fixture.release();
 }
 
 void SetFixtureText(krFixture& fixture, const wxString& label, const wxString& value)
 {
     // Null for an unknown label and for a property that is not text.
-    auto* text = dynamic_cast<gxStringProperty*>(fixture.FindPropertyByLabel(label));
+    gxProperty* property = fixture.FindPropertyByLabel(label);
+    auto* text = dynamic_cast<gxStringProperty*>(property);
     if (!text)
     {
-        ADD_FAILURE() << "a fixture has no text " << label;
+        if (property)
+        {
+            ADD_FAILURE() << label << " of " << DescribeFixture(fixture)
+                          << " is not a text; it holds \""
+                          << fixture.GetPropertyStringByLabel(label) << "\"";
+        }
+        else
+        {
+            ADD_FAILURE() << DescribeFixture(fixture) << " has no property " << label;
+        }
         return;
     }
     text->SetValue(value);
